When the bookings list refreshes, a row whose content differs is updated in place, but the change notice does not say which part of the row differs. A view must therefore assume that every role changed. A heading whose count goes from "Seated (1)" to "Seated (2)" also makes its delegate re-read the key, the booking and the heading flag. The notice for a changed row should name the roles whose values differ, both for a row that stays in its place and for one that also moves. An unchanged row should still send no change notice.

In `apply`, a row that is already in its place is compared with the wanted row through `BookingRow`'s equality. If the two differ, the wanted row is moved in and `dataChanged(at, at)` is emitted. The branch for a row that moves up does exactly the same after `endMoveRows`. Both calls leave out the third argument of `dataChanged`, the list of roles. Qt defines an empty list there as "all roles may have changed", so the model gives its views the least precise answer it can.

The model knows more than that at the moment it emits. It holds the old row and the wanted row side by side, and the roles map directly onto the fields: `HeadingRole` returns `heading`, `BookingRole` returns `booking`, and `IsHeadingRole` is derived from whether `heading` is empty. The reservations view calls `rows_.apply(groupedRows(...))` with the book's current time, so refreshes probably happen often and most of them probably change little. A delegate that is told about four roles when one has changed re-evaluates bindings for nothing, and `booking` is a whole `QVariantMap`.

Take a held row with key "h:Seated", heading "Seated (1)" and an empty booking, and a wanted row with the same key and heading "Seated (2)". Today the rows compare unequal, the new one is stored, and `dataChanged` goes out with no roles, so a view refreshes the key, the heading, the booking and the heading flag. With the new code `changedRoles` finds that the heading texts differ, that both rows are headings, and that both bookings are empty. The signal then carries `HeadingRole` alone.

The opposite case is a booking row with key "b:7" whose map has "late" going from false to true. Its heading is empty before and after, so neither `HeadingRole` nor `IsHeadingRole` is listed, and the signal carries `BookingRole` alone. If the same booking also moves to another group, the move is reported first as it is today, and the content signal for its new place follows with that one role.

The main trap is the empty list. If I computed the roles and passed them on without a check, an unchanged row would emit `dataChanged` with an empty list, and a view would read that as a change of every role, which is worse than the present behaviour. So the emptiness check has to replace the equality check rather than sit after the signal. That is sound because both call sites have already matched the keys, and `key`, `heading` and `booking` are the three fields that the defaulted equality of `BookingRow` covers. With equal keys, the role list is empty exactly when the two rows are equal.

That equivalence has a cost: if `BookingRow` gains a field later and `changedRoles` does not compare it, a change to that field goes unnoticed. I could keep the equality check in front of the role comparison, but a forgotten field would then produce an empty list and a signal for all roles, and the maps of changed rows would be compared twice. I prefer one comparison and a comment on `changedRoles` that says every field besides the key has to be compared there.

`KeyRole` is left out of the comparison on purpose. A row is updated only after its key has matched, either directly or through the search, so the role could not appear in the list. Including it would suggest a case that `apply` does not have. `IsHeadingRole` is different. The keys carry an "h:" or "b:" prefix, so in practice a row probably does not switch between heading and booking, but `apply` accepts any rows and the check is cheap. To keep that rule from drifting, I put it in a small `isHeading` function that both `data` and `changedRoles` use.

The store-and-emit step exists twice, and both copies need the same new logic with the same trap. I therefore write it once as a local lambda, `update`, in front of the loop that settles the places. A private member function would also work, but it would need a declaration in the class, and nothing outside `apply` has a use for it. The lambda computes the roles before it moves `wantedRow` into the model, since the comparison needs both rows intact.

I considered going further and merging neighbouring changed rows into one `dataChanged` range. Adjacent rows often differ in different roles, for example a heading followed by its bookings, so a merged signal would have to carry the union of the roles and would lose the precision I am after. One signal per changed row stays as it is.

A test should watch `dataChanged` with a `QSignalSpy` and check the roles argument. A heading whose count changes should give one signal with `HeadingRole` only, and a booking whose map changes should give one with `BookingRole` only. A booking that changes and moves should give a `rowsMoved` signal and then a `dataChanged` signal for the new place with `BookingRole`. Applying an equal list should give no `dataChanged` at all, because that case guards against the empty list being sent.

@@ -2,7 +2,9 @@
  * Sorts a day's bookings into headed groups and feeds them to a list model that moves from the old
  * rows to the new ones in small steps. `groupedRows` makes the complete wanted list, and `apply`
  * compares it with the rows held, by key first and then by content. Keys must therefore be unique
- * and stay the same between refreshes, or rows would be remade instead of updated.
+ * and stay the same between refreshes, or rows would be remade instead of updated. An updated row is
+ * announced together with the roles that differ, so a delegate re-reads those and leaves its other
+ * bindings alone.
  */
 #include "roles/terminal/bookings/booking_rows.h"
 
@@ -26,6 +28,24 @@
                              {"Coming", "confirmed"},
                              {"Seated", "seated"},
                              {"Over", nullptr}};
+
+// The rule behind `IsHeadingRole`, in one place so that `data` and `changedRoles` agree on it.
+bool isHeading(const BookingRow& row) {
+  return !row.heading.isEmpty();
+}
+
+// The roles whose values differ between two rows of the same key; empty when the rows are equal.
+// "Seated (1)" against "Seated (2)" gives `HeadingRole` alone, a booking that has become late gives
+// `BookingRole` alone. `KeyRole` cannot differ, since rows are matched by key before they come here.
+// Every other field of `BookingRow` must be compared, because `apply` takes an empty answer to mean
+// that there is nothing to update.
+QList<int> changedRoles(const BookingRow& held, const BookingRow& wanted) {
+  QList<int> roles;
+  if (held.heading != wanted.heading) roles << BookingRowsModel::HeadingRole;
+  if (held.booking != wanted.booking) roles << BookingRowsModel::BookingRole;
+  if (isHeading(held) != isHeading(wanted)) roles << BookingRowsModel::IsHeadingRole;
+  return roles;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
     case KeyRole: return row.key;
     case HeadingRole: return row.heading;
     case BookingRole: return row.booking;
-    case IsHeadingRole: return !row.heading.isEmpty();
+    case IsHeadingRole: return isHeading(row);
     default: return {};
   }
 }
@@ -94,15 +114,21 @@
     endRemoveRows();
     i = first - 1;
   }
+  // Gives the row at `place` its wanted content and names the roles that differ. An equal row must
+  // return before the signal: views read an empty list of roles as "every role changed".
+  const auto update = [this](std::size_t place, BookingRow& content) {
+    const QList<int> roles = changedRoles(rows_[place], content);
+    if (roles.isEmpty()) return;
+    // Only now, because the comparison above needs both rows whole.
+    rows_[place] = std::move(content);
+    const QModelIndex at = index(int(place));
+    Q_EMIT dataChanged(at, at, roles);
+  };
   // Then, place by place, the row that belongs there: kept (changed when it differs), moved up, or inserted.
   for (std::size_t i = 0; i < next.size(); ++i) {
     BookingRow& wantedRow = next[i];
     if (i < rows_.size() && rows_[i].key == wantedRow.key) {
-      if (!(rows_[i] == wantedRow)) {
-        rows_[i] = std::move(wantedRow);
-        const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
-      }
+      update(i, wantedRow);
       continue;
     }
     // Places before `i` are settled, so the search starts after it.
@@ -116,11 +142,7 @@
       rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(moved));
       endMoveRows();
       // A move reports only the new place; changed content needs its own signal.
-      if (!(rows_[i] == wantedRow)) {
-        rows_[i] = std::move(wantedRow);
-        const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
-      }
+      update(i, wantedRow);
     } else {
       beginInsertRows({}, int(i), int(i));
       rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(wantedRow));
